Lyric files do not all write language tags the same way. One says "pl", another "pol", "PL" or "pt_BR". Today a Polish user who opens a song tagged "eng" and "pol" does not get the Polish text by preference, because "pol" is not recognised as "pl". A song that mixes "pl" and "pol" loses the verses in the spelling that was not chosen.

Please recognise the three-letter codes of common languages, and underscores in place of hyphens, when a language is matched. Blocks whose tags differ only in spelling should stay together on import, and the other spelling should not be reported as left out.

The weakness starts in `primary`, which cuts a tag at '/' and then at '-' and lowers its case. That handles "pt-BR", but "pol" stays "pol" and "pt_BR" becomes "pt_br", so neither equals the code the program passes. Known callers hand over "pl" as the program language, so a file with three-letter codes gives them nothing to match. The second half of the problem is in `keepOnly`, which compares `block.language == language` literally and builds the left-out list with `removeAll(language)`. There even "PL" and "pl" count as two languages.

Both halves need the same thing, namely one spelling to compare by. I add a helper, `normalized`, that lowers the case, turns '_' into '-', and replaces a known three-letter code at the start of each side of '/' with its two-letter form. `primary` then works on the normalized tag. Both sides of '/' are handled because a transliteration such as "heb/eng" should equal "he/en". The normalized form is used for comparison only: `bestMatch` still returns the tag as the song writes it, so the chosen value remains one that the song's blocks really carry.

Rewriting the tags inside the song would be the obvious alternative. It would change what callers see in the list of languages and what they show to people, which is more than this needs. Asking `QLocale` to translate codes is another possibility, but its code lookup depends on the Qt version, and I would have to check which one the project requires. A small table is predictable. It covers common languages, including those with two three-letter codes, such as "ger" and "deu" for German. A code outside the table comes back unchanged and compares as before, apart from case and underscores.

Order matters in `bestMatch`. The literal, case-insensitive comparison stays first, so a song with "pol" and "pl" still yields "pl" when "pl" is wanted. A new pass follows for the same tag in another spelling, before the search by primary language. Without it, wanting "pt-BR" in a song tagged "por-PT" and "por-BR" would find "por-PT", simply because it comes first. One consequence is deliberate: if "pl" is wanted and the tags are "pl-PL" and "pol", the result becomes "pol", since that is the same tag while "pl-PL" names a region.

Take a song tagged "eng" and "pol" with "pl" as the preferred language. Under the present lines the literal comparison fails for both tags, and `primary` gives "eng" and "pol" against "pl", so `bestMatch` finds nothing and the choice is left to whatever fallback follows. Under the new lines "pol" normalizes to "pl", and `bestMatch` returns "pol".

For `keepOnly`, take one verse tagged "pl", a second tagged "pol" and a third tagged "en", with "pl" as the language. Today `others` holds "pol" and "en", and only the block tagged "pl" is kept. With the normalized comparison `others` holds "en" alone, and the blocks of the first two verses are both kept. If the song has just "pl" and "pol", `others` is empty, so the function returns early and leaves the verses as they are.

The comparison in `keepOnly` must stay on the whole tag and not on `primary`. Otherwise choosing "he" would also keep "he/en", and the original and its transliteration would both reach the board. Regions stay apart for the same reason: "pt-BR" and "pt-PT" may be different translations. Blocks without a language are still kept by the `isEmpty()` check. If one verse holds both a "pl" and a "pol" block, both now stay, just as two blocks tagged "pl" do.

Tests should pin down that "pol" is found for "pl", that "por-BR" beats an earlier "por-PT" for "pt-BR", and that a literal match still wins over another spelling. For `keepOnly` they should check the mixed "pl" and "pol" song together with its left-out list, and that "heb/eng" is still dropped when "he" is kept. An unknown code such as "xyz" should match itself and not some other language.

@@ -11,10 +11,47 @@
 
 namespace {
 
-// Takes the part before '/', then the part before '-', in lower case: "pt-BR" gives "pt".
+// The two-letter code for the three-letter one of a common language ("ger" and "deu" both give
+// "de"); any other code comes back as it is. Expects lower case.
+QString shortCode(const QString &code)
+{
+    struct Code
+    {
+        const char *three;
+        const char *two;
+    };
+    static constexpr Code kCodes[] = {
+        {"bel", "be"}, {"bul", "bg"}, {"ces", "cs"}, {"cze", "cs"}, {"dan", "da"}, {"deu", "de"},
+        {"dut", "nl"}, {"ell", "el"}, {"eng", "en"}, {"fin", "fi"}, {"fra", "fr"}, {"fre", "fr"},
+        {"ger", "de"}, {"gre", "el"}, {"heb", "he"}, {"hrv", "hr"}, {"hun", "hu"}, {"ita", "it"},
+        {"lat", "la"}, {"lit", "lt"}, {"nld", "nl"}, {"nor", "no"}, {"pol", "pl"}, {"por", "pt"},
+        {"ron", "ro"}, {"rum", "ro"}, {"rus", "ru"}, {"slk", "sk"}, {"slo", "sk"}, {"spa", "es"},
+        {"swe", "sv"}, {"ukr", "uk"},
+    };
+    for (const Code &known : kCodes) {
+        if (code == QLatin1String(known.three))
+            return QLatin1String(known.two);
+    }
+    return code;
+}
+
+// The tag in one spelling, for comparing only: "POL" gives "pl", "pt_BR" gives "pt-br" and
+// "heb/eng" gives "he/en".
+QString normalized(const QString &tag)
+{
+    QStringList sides = tag.toLower().replace(u'_', u'-').split(u'/');
+    for (QString &side : sides) {
+        const QString code = side.section(u'-', 0, 0);
+        side.replace(0, code.size(), shortCode(code));
+    }
+    return sides.join(u'/');
+}
+
+// Takes the part before '/', then the part before '-', of the normalized tag: "pt-BR" and
+// "por" give "pt".
 QString primary(const QString &tag)
 {
-    return tag.section(u'/', 0, 0).section(u'-', 0, 0).toLower();
+    return normalized(tag).section(u'/', 0, 0).section(u'-', 0, 0);
 }
 
 bool transliterated(const QString &tag)
@@ -22,14 +59,20 @@
     return tag.contains(u'/');
 }
 
-// The best of tags for wanted: the same tag, else the same primary language written in its
-// own script, else a transliteration of it; empty when none fits.
+// The best of tags for wanted: the same tag, else the same tag in another spelling, else the
+// same primary language written in its own script, else a transliteration of it; empty when
+// none fits.
 QString bestMatch(const QStringList &tags, const QString &wanted)
 {
     if (wanted.isEmpty())
         return {};
     for (const QString &tag : tags) {
         if (tag.compare(wanted, Qt::CaseInsensitive) == 0)
+            return tag;
+    }
+    const QString wantedTag = normalized(wanted);
+    for (const QString &tag : tags) {
+        if (normalized(tag) == wantedTag)
             return tag;
     }
     // Within each pass the tags keep their order, and tags without '/' are all tried before any
@@ -113,11 +156,17 @@
 }
 
 // Blocks without a language are kept whatever is chosen, and a verse left with no blocks is
-// dropped. When the song has no other language, the verses are left untouched.
+// dropped. When the song has no other language, the verses are left untouched. Another spelling
+// of the chosen tag ("pol" for "pl") is not another language.
 void keepOnly(LyricSong &song, const QString &language, QStringList *leftOut)
 {
-    QStringList others = languages(song);
-    others.removeAll(language);
+    const QString chosen = normalized(language);
+    const QStringList tags = languages(song);
+    QStringList others;
+    for (const QString &tag : tags) {
+        if (normalized(tag) != chosen)
+            others << tag;
+    }
     if (leftOut) {
         // a list for people to read: a file with thousands of languages is named by its first ones
         constexpr qsizetype kNamed = 20;
@@ -131,7 +180,7 @@
     for (LyricVerse &verse : song.verses) {
         QList<LyricBlock> blocks;
         for (LyricBlock &block : verse.blocks) {
-            if (block.language.isEmpty() || block.language == language)
+            if (block.language.isEmpty() || normalized(block.language) == chosen)
                 blocks.append(std::move(block));
         }
         if (!blocks.isEmpty())
